Three rows of the table in the modes test check nothing useful. "curve lit" points at a curve that the picture does not have, "light out" puts out a light that is not on, and "day price gone" gives up a price that was not typed. They would pass even if these events moved the window to another mode when they really act. Make the three rows exercise events that have something to act on, in every mode. Also check that the light comes on and goes out, and that giving up one holding's typed price keeps another's.

The table test takes each event, applies it to a state built by `In` for every letter of `kModes`, and compares the resulting mode, the focus and the picture with three strings. The rows "curve lit" and "light out" expect nothing to move: the first string is `kModes` again and the other two are all dots. The row "day price gone" probably has the same shape. A row like that is only worth something if the event really does its work. If the event finds nothing to act on, the row passes whatever the event's working path does.

That is the situation for three events. `LightsCurve` calls `AfterCurveLit` with KontoId 2 directly on the state it receives, and the header documents that only a curve that is there can be lit. `In` starts from a default `WindowState`, whose `curves`, `lit` and `round.typed` are empty, and it probably assigns none of them. So `LightsCurve` asks for a curve that the picture does not have, the row for `AfterLightOut` puts out a light that is not on, and `GivesDayPriceUp` gives up a price for KontoId 7 that was not typed.

Take mode 'D'. At present `LightsCurve(In('D'))` has an empty `curves` and therefore a `lit` of `std::nullopt`, the same as before the event. With the curve drawn first, `curves` holds one curve with KontoId 2, and `lit` is `{2, std::nullopt}`. The row still expects 'D', but now it says so about a state in which a curve is actually lit.

The day price works the same way. At present `GivesDayPriceUp(In('D'))` goes from an empty `round.typed` to an empty `round.typed`. With `TypesDayPrice` applied first, the map holds `{7, {"Asien", "105"}}` when `AfterDayPriceGone` is called, and it is empty afterwards. The end result looks identical, but the path through the function is the one that matters.

One alternative is to let `In` draw a curve, light it and type a price for every mode. I decide against it, because every row and most of the other tests start from `In`. A lit curve or a typed price there would change the starting point of events that have nothing to do with either, and I would have to check each of them again. Preparing the state inside the event's own function keeps the effect to the rows that need it. `EndsPaste` already works this way, so the file has a precedent, and the comment on `In` should say where the boundary lies.

Each wrapper can build on the one before it. `LightsCurve` goes through `DrawsCurves`, which already draws KontoId 2, the same number that is then lit. A new `PutsLightOut` goes through `LightsCurve`, and the "light out" row uses it in place of the bare `AfterLightOut`. The expected strings of the rows stay as they are, because staying in the mode is still the intended outcome.

Changing `GivesDayPriceUp` has a consequence for `KeepWhatIsTypedForAHoldingUntilItIsGivenUp`, which passes it a state that already has the typed price. The wrapper would type the price a second time before giving it up, so the test would no longer show that the price typed earlier is the one that goes. That test should call `AfterDayPriceGone(typed, 7)` directly, which keeps the check as strict as it is now.

There is one more gap in the same test. With a single typed price, removing one entry and emptying the whole map look alike. So I also type "98" for KontoId 8 under the name "Europa" and give up 7. What should remain is exactly `{8, {"Europa", "98"}}`. This relies on `round.typed` being keyed by KontoId, which is how the header describes it, and on `AfterDayPriceGone` removing the KontoId it is given.

The table alone cannot show that the preparation works, because its strings look the same with or without a lit curve. A separate test therefore has to pin down the effect in every mode: after `LightsCurve` the curve is in `curves` and `lit` names it, and after `PutsLightOut` the light is gone while the curve is still there. If somebody later changes the KontoId in `DrawsCurves`, this test fails instead of the row silently becoming empty again.

A curve can also be lit by the pointer, in which case `LitCurve` carries a `CurvePoint`, while the table's event uses the form without one. I cover the pointer form in the same test with the point `{46000, 3}` and check that `NameOf` still gives the mode, both while the curve is lit and after `AfterLightOut`. I expect both forms to take the same path in the rules, since `point` is only an optional member of the value. No rule changes, so the program behaves as before.

@@ -60,7 +60,9 @@
     return holding;
 }
 
-/// Everything that a mode can leave behind is there.
+/// Everything that a mode can leave behind is there. What only some events act on is not: no curve
+/// is drawn or lit, no day's price is typed and no column is pasted. An event that needs one of
+/// these makes it first, as EndsPaste does. Otherwise its row in the table would check nothing.
 WindowState In(char name) {
     const Mode& mode = Modes().at(name);
     WindowState state;
@@ -117,8 +119,9 @@
 WindowState TypesDayPrice(WindowState state) {
     return AfterDayPriceTyped(std::move(state), 7, {"Asien", "105"});
 }
+// Types the price first, so that there is one to give up.
 WindowState GivesDayPriceUp(WindowState state) {
-    return AfterDayPriceGone(std::move(state), 7);
+    return AfterDayPriceGone(TypesDayPrice(std::move(state)), 7);
 }
 WindowState MissesDays(WindowState state) {
     return AfterDaysMissed(std::move(state), {46339});
@@ -138,8 +141,13 @@
 WindowState DrawsCurves(WindowState state) {
     return AfterCurvesDrawn(std::move(state), {{.kontoId = 2}});
 }
+// Draws the curve first, because only a curve that the picture has can be lit.
 WindowState LightsCurve(WindowState state) {
-    return AfterCurveLit(std::move(state), {2, std::nullopt});
+    return AfterCurveLit(DrawsCurves(std::move(state)), {2, std::nullopt});
+}
+// Lights the curve first, so that there is a light to put out.
+WindowState PutsLightOut(WindowState state) {
+    return AfterLightOut(LightsCurve(std::move(state)));
 }
 // An opened file without holdings leads to the holdings grid in every column instead of the price
 // list.
@@ -192,7 +200,7 @@
         {"choice's menu",    AfterChoiceMenu,   "SBBBBBCKLaaxxrrBBBBB", "...............DDDDD", "...................."},
         {"curves drawn",     DrawsCurves,       "SDBPTECKLAaXxRrGNMOI", "....................", "...................."},
         {"curve lit",        LightsCurve,       "SDBPTECKLAaXxRrGNMOI", "....................", "...................."},
-        {"light out",        AfterLightOut,     "SDBPTECKLAaXxRrGNMOI", "....................", "...................."},
+        {"light out",        PutsLightOut,      "SDBPTECKLAaXxRrGNMOI", "....................", "...................."},
         {"price typed",      TypesPrice,        "SDBPTECKLAaXxRrGNMOI", "....................", "...................."},
         {"F6",               AfterDayPricesKey, "SMMMMMMMMMMMMMMMMMMM", ".UUUUUUUUUUUUUUUUUUU", ".......R............"},
         {"F7",               AfterOverviewKey,  "SOOOOOOOOOOOOOOOOODO", ".OOOOOOOOOOOOOOOOODO", ".......R............"},
@@ -382,7 +390,35 @@
         EXPECT_EQ(typed.round.typed, (std::map<std::int32_t, TypedDayPrice>{{7, {"Asien", "105"}}}))
             << mode;
         EXPECT_EQ(AfterEscape(typed).round.typed, typed.round.typed) << mode;
-        EXPECT_TRUE(GivesDayPriceUp(typed).round.typed.empty()) << mode;
+        EXPECT_TRUE(AfterDayPriceGone(typed, 7).round.typed.empty()) << mode;
+        // Only the price of the holding that is named goes, not the whole round.
+        const WindowState both = AfterDayPriceTyped(typed, 8, {"Europa", "98"});
+        EXPECT_EQ(AfterDayPriceGone(both, 7).round.typed,
+                  (std::map<std::int32_t, TypedDayPrice>{{8, {"Europa", "98"}}}))
+            << mode;
+    }
+}
+
+// The table's rows for the light look the same whether or not a curve is lit. So it is checked here
+// that their events do light the curve and put it out, and that the mode stays when the pointer
+// lights it at a point, too.
+TEST(Modes, StayWhileACurveIsReallyLitAndPutOut) {
+    const ShownCurve two{.kontoId = 2};
+    const LitCurve byLegend{2, std::nullopt};
+    const LitCurve byPointer{2, CurvePoint{46000, 3}};
+    for (const char mode : kModes) {
+        const WindowState lit = LightsCurve(In(mode));
+        EXPECT_EQ(lit.curves, std::vector<ShownCurve>{two}) << mode;
+        EXPECT_EQ(lit.lit, byLegend) << mode;
+
+        const WindowState out = PutsLightOut(In(mode));
+        EXPECT_EQ(out.curves, std::vector<ShownCurve>{two}) << mode;
+        EXPECT_EQ(out.lit, std::nullopt) << mode;
+
+        const WindowState pointed = AfterCurveLit(DrawsCurves(In(mode)), byPointer);
+        EXPECT_EQ(pointed.lit, byPointer) << mode;
+        EXPECT_EQ(NameOf(pointed), mode);
+        EXPECT_EQ(NameOf(AfterLightOut(pointed)), mode);
     }
 }
 
